Error messages about files should tell the user what went wrong, and today several do not. The boxes for a failed buffer write name the file but give no system reason, and braces in the path are taken as markup. An append can also answer success although the data never left memory, for example on a full disk; it must report that and answer false. The file exception text gets garbled when the file name contains something like "%1". With error code 0, that text and the file error box show the system's success wording; they should show the "<unknown>" placeholder that the last-error box uses.

WriteBufferToFile has two messages, one for a failed open and one for a failed write, and each is used in both the append and the rewrite branch. Each message contains the path and nothing else. A user who sees that a file could not be opened for writing cannot tell a missing folder from a missing permission, although the QFile or QSaveFile object holds that reason at that very moment. The path also goes into the text unescaped, while ReportLastFileError passes its path through EscapeMarkup. For a path such as /tmp/{b}log.txt the box would therefore take {b} as the code for bold and not show it as part of the name.

The append branch has a more serious fault. QFile buffers its writes, so file.write(data) can return data.size() for a short array that is still in memory. The function then returns true, and the real write happens when the QFile object is destroyed, where an error has nowhere to go. Take ten bytes appended to a file on a full disk: the present lines compare 10 with 10 and answer true. The declaration promises that a failure is reported and answers false, so this breaks the contract. Calling flush() before returning moves the failure to a point where it can be reported.

In the rewrite branch commit() already catches a late failure, so its result is right. I still want an explicit flush() before it, because commit() also closes the file, and I do not want to depend on the error string surviving that close. If the flush fails, commit() is not reached and the temporary file is discarded as it is after a short write, so the old content stays whole.

For the reason I take errorString() from the device instead of passing errno to FormatSystemError. Between the failing system call and the message, Qt may make further calls that overwrite errno, whereas the device records its own error. Not every QSaveFile failure has to come from a system call either. Both classes derive from QFileDevice, so the fail lambda can take the device by that type and fill in the path and the reason for all four failing steps. The two message formats then stand once each. The reason goes on a line of its own after the existing wording, so the beginning of each message is unchanged for ordinary paths.

FormatFileExceptionText has a substitution problem. It fills %1 and %2 in one arg call and the code in a second one, and the second call looks for the lowest marker left in the whole string, including the file name just inserted. With error 2 and the name report%1.txt, the present lines end in "(file:report2.txt, error:#%3)": the name is altered and the code is missing. Passing all three values to one arg call gives "(file:report%1.txt, error:#2)". The number has to become a string for that overload, and QString::number gives the same decimal digits.

The last weakness is code 0. ShowLastError treats it as no known error and shows "<unknown>", but ReportLastFileError and FormatFileExceptionText pass it straight to FormatSystemError. With glibc, strerror(0) is "Success", so a box about a failed file operation would end with that word. I move the rule from ShowLastError into a small static function that all three use. Changing FormatSystemError itself would be shorter, but it is declared for other files as the system's text for a number, and its result should stay as it is.

The signatures stay the same, but a caller of WriteBufferToFile can now get false from an append that used to answer true. That is the intended difference. As with any append in place, part of the data may already be in the file by then, and the existing comment about appending still says so.

A test should pin down the file exception text for a name containing %1 and for code 0, and the ReportLastFileError box for code 0. With a scripted answerer it can check that opening a file in a missing folder gives a message with the path and a non-empty reason, in both modes, and that braces in the path arrive escaped. On Linux, appending a few bytes to /dev/full is a convenient way to check that the late write failure gives one box and false.

@@ -26,13 +26,17 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The reason as the error messages show it: the system's text, or a placeholder without one.
+static QString ErrorReason(int code)
+{
+    // Code 0 means no error is known, so strerror is skipped: its text for 0 tells of success.
+    const QString text = code ? FormatSystemError(code) : QString();
+    return text.isEmpty() ? QStringLiteral("<unknown>") : text;
+}
+
 void ShowLastError(int code)
 {
-    // Code 0 means no error is known, so strerror is skipped and the placeholder below is shown.
-    QString text = code ? FormatSystemError(code) : QString();
-    if (text.isEmpty())
-        text = QStringLiteral("<unknown>");
-    AskUser(FormatResString(63424, {code, EscapeMarkup(text)}), QString(), VMB::Ok | VMB::IconHand);
+    AskUser(FormatResString(63424, {code, EscapeMarkup(ErrorReason(code))}), QString(), VMB::Ok | VMB::IconHand);
 }
 
 void ShowLastError()
@@ -96,17 +100,19 @@
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside the path is left alone.
     AskUser(QStringLiteral("Ошибка при работе с файлом {b}\"%1\"{n}\n\n%2")
-                .arg(EscapeMarkup(path), EscapeMarkup(FormatSystemError(code))),
+                .arg(EscapeMarkup(path), EscapeMarkup(ErrorReason(code))),
             QString(), VMB::Ok | VMB::IconHand);
 }
 
 QString FormatFileExceptionText(int osError, const QString &fileName)
 {
-    QString text = FormatSystemError(osError);
+    QString text = ErrorReason(osError);
     // Line breaks are dropped to keep the system's text on one line.
     text.remove(u'\r');
     text.remove(u'\n');
-    return QStringLiteral("File error: %1 (file:%2, error:#%3)").arg(text, fileName).arg(osError);
+    // All three places are filled in one pass, so a "%1" inside the file name is left alone.
+    return QStringLiteral("File error: %1 (file:%2, error:#%3)")
+        .arg(text, fileName, QString::number(osError));
 }
 
 void ReportFileException(int osError, const QString &fileName)
@@ -116,10 +122,13 @@
 
 bool WriteBufferToFile(const QString &path, const QByteArray &data, bool append)
 {
-    // Shows the text and returns false, so each failing step below can report and leave in one
-    // statement.
-    const auto fail = [&](const QString &text) {
-        AskUser(text, QString(), VMB::Ok | VMB::IconHand);
+    const QString openFailed = QStringLiteral("Ошибка открытия файла для записи\r\n(файл: %1)\r\n%2");
+    const QString writeFailed = QStringLiteral("Ошибка при записи в файл %1\r\n%2");
+    // Shows the text with the path and the device's reason filled in and returns false, so each
+    // failing step below can report and leave in one statement.
+    const auto fail = [&](const QString &format, const QFileDevice &device) {
+        AskUser(format.arg(EscapeMarkup(path), EscapeMarkup(device.errorString())), QString(),
+                VMB::Ok | VMB::IconHand);
         return false;
     };
     // Appending writes to the file in place, so a failure partway can leave part of the data
@@ -127,20 +136,23 @@
     if (append) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return fail(QStringLiteral("Ошибка открытия файла для записи\r\n(файл: %1)").arg(path));
-        if (file.write(data) != data.size())
-            return fail(QStringLiteral("Ошибка при записи в файл %1").arg(path));
+            return fail(openFailed, file);
+        // write may only fill the buffer; without flush a full disk would show up only when the
+        // object goes, where nobody hears of it.
+        if (file.write(data) != data.size() || !file.flush())
+            return fail(writeFailed, file);
         return true;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the old content whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Ошибка открытия файла для записи\r\n(файл: %1)").arg(path));
-    // After a short write commit is not tried, and the temporary file is discarded when the object
-    // goes.
-    if (file.write(data) != data.size() || !file.commit())
-        return fail(QStringLiteral("Ошибка при записи в файл %1").arg(path));
+        return fail(openFailed, file);
+    // After a short write or a failed flush commit is not tried, and the temporary file is
+    // discarded when the object goes. The flush comes first so that its reason is read before
+    // commit closes the file.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        return fail(writeFailed, file);
     return true;
 }
 
